The tests for a fresh selection press the first arrow on Best and leave Best, but they do not check what happens when the learner turns to Safe first. Pin down that Safe then lands in the range alone, Best still shows 0 and Start stays off until Best is set too.

The first-arrow loop builds a fresh object for each case, calls step on Box::Best and compares only Best's text with c.best. Nothing there presses Safe's arrow, and the focus tests have the same gap, because they only call leave with Box::Best. The two boxes are not symmetric, though. The change rule lifts Safe when it is below Best, but it must not lift Best to meet Safe. A mistake that wrote to the wrong box, or enabled Start after one estimate, could therefore pass these checks.

For the arrows I want to reuse the existing cases, because both boxes receive the same range and start from the same 0. A second fresh object per case keeps the Safe press independent of the Best press. With a range of 78 to 468 and a delta of +1, the loop today only establishes that Best shows "78". It will also establish that pressing Safe shows "78" while Best still shows "0" and Start is off. With 0 to 30 and a delta of -1, Safe stays at "0", and the same expectations hold.

Leaving the box deserves its own test, since the returned update matters there as well. With a range of 12 to 72, leaving Safe first must move it from 0 to 12 and report only safeChanged. Best remains 0, which is below the 1 that Start requires, so startChanged must be false. Leaving Best afterwards moves it to 12. Safe already equals that, so this second update must report bestChanged and startChanged but not safeChanged, and Start is then enabled.

These expectations follow from the contract of Estimates: leave moves an outside value to its nearest end, the rule keeps Safe from falling below Best, and Start needs both estimates to be at least 1. The engine needs no change for this, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
         Estimates e = selected(c.lowest, c.highest);
         e.step(Box::Best, c.delta);
         EXPECT_EQ(e.best().text(), c.best) << c.lowest << " " << c.delta;
+        // Safe pressed first lands on the same value, but it neither moves Best nor enables Start.
+        Estimates safeFirst = selected(c.lowest, c.highest);
+        safeFirst.step(Box::Safe, c.delta);
+        EXPECT_EQ(safeFirst.safe().text(), c.best) << c.lowest << " " << c.delta;
+        EXPECT_EQ(safeFirst.best().text(), "0");
+        EXPECT_FALSE(safeFirst.startEnabled());
     }
 }
 
@@ -87,6 +93,21 @@
     // Leaving a box whose value is in range changes nothing.
     const auto again = e.leave(Box::Best);
     EXPECT_FALSE(again.bestChanged || again.safeChanged || again.startChanged);
+}
+
+TEST(Estimates, LeavingSafeFirstLeavesBestUnset) {
+    Estimates e = selected(12, 72);
+    // Safe goes from 0 to 12. The rule never lifts Best, so Best keeps its 0 and Start stays off.
+    const auto safeLeft = e.leave(Box::Safe);
+    EXPECT_EQ(e.safe().value(), 12);
+    EXPECT_EQ(e.best().text(), "0");
+    EXPECT_TRUE(safeLeft.safeChanged);
+    EXPECT_FALSE(safeLeft.bestChanged || safeLeft.startChanged);
+    // Best then arrives at 12 too; Safe is not below it and must not be reported again.
+    const auto bestLeft = e.leave(Box::Best);
+    EXPECT_TRUE(bestLeft.bestChanged && bestLeft.startChanged);
+    EXPECT_FALSE(bestLeft.safeChanged);
+    EXPECT_TRUE(e.startEnabled());
 }
 
 TEST(Estimates, SafeNeverBelowBest) {
